BM_Commit writes out the full learning-memory update twice, once to fill the memory and once in the timed loop, with the same word cap and day in both, and computes its file-size counter inline. State the shared settings once and make the benchmark body easy to follow, so that setup and measurement cannot drift apart. What it measures and reports stays the same.

BM_Commit calls `LongTermLearningMemory::updateLongTermMemory` in two places. The first call fills the folder with `stored` words, and the second one, inside the timed loop, adds 20 more. The two calls differ only in the trie they pass: the empty forget list, the folder, the cap of 65536, the character table and the day 1500 are the same. That equality matters for the result. If someone changed the cap or the day in one call only, the timed commit would age or trim words under other settings than those the memory was filled with, and nothing would point that out. The "files KiB" counter adds to the clutter, because its directory walk sits in a lambda that is called on the spot in the middle of the benchmark.

I move the update call into a small function, `commitLearned`, that takes the words, the trie and the folder, and I move the directory walk into `filesKiB`. A lambda inside BM_Commit would also remove the repeated arguments, but it would leave the body just as crowded. Named constants for 65536 and 1500 would still leave two long calls to keep in step. The cap and the day stay literals, since each now occurs once in the commit path.

With an argument of 1000, the present code commits `words.trie(0, 1000)` and then `words.trie(1000, 20)` repeatedly, both with cap 65536 and day 1500, and the new code passes exactly the same values. For a folder holding files of 1536 and 512 bytes and a subdirectory, the counter is 2 before and after, because the subdirectory still counts as 0.

The learned trie is still built before the loop, so its construction stays out of the timing. The helper takes its arguments by reference and copies no trie, so the extra call is negligible beside the file work. The counter name, the argument sizes and the final cleanup do not change. No new test is needed; running the benchmark at argument 0 and at 65536 covers the empty memory and the one filled up to the cap.

@@ -50,21 +50,29 @@
   return p;
 }
 
+// Commits `learned` into the memory in `folder`; filling the memory and the timed commits share these settings.
+void commitLearned(const Words& words, const TemporalLearningMemoryTrie& learned, const fs::path& folder) {
+  LongTermLearningMemory::updateLongTermMemory(learned, {}, folder, 65536, words.table, 1500);
+}
+
+// The total size of the regular files directly in `folder`.
+double filesKiB(const fs::path& folder) {
+  uintmax_t total = 0;
+  for (const auto& e : fs::directory_iterator(folder)) total += e.is_regular_file() ? e.file_size() : 0;
+  return static_cast<double>(total) / 1024;
+}
+
 // A commit of 20 newly learned words into a memory of `stored` words.
 void BM_Commit(benchmark::State& state) {
   const Words words;
   const int stored = static_cast<int>(state.range(0));
   const fs::path folder = freshFolder();
-  LongTermLearningMemory::updateLongTermMemory(words.trie(0, stored), {}, folder, 65536, words.table, 1500);
+  commitLearned(words, words.trie(0, stored), folder);
   const auto learned = words.trie(stored, 20);
   for (auto _ : state) {
-    LongTermLearningMemory::updateLongTermMemory(learned, {}, folder, 65536, words.table, 1500);
+    commitLearned(words, learned, folder);
   }
-  state.counters["files KiB"] = [&] {
-    uintmax_t total = 0;
-    for (const auto& e : fs::directory_iterator(folder)) total += e.is_regular_file() ? e.file_size() : 0;
-    return static_cast<double>(total) / 1024;
-  }();
+  state.counters["files KiB"] = filesKiB(folder);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_Commit)->Arg(0)->Arg(1000)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
